The tests check that WholeMappings refuses an alignment of two pages, but not that it grants the alignments it should, up to and including a full page. Nor do they check that a size the system cannot supply ends in std::bad_alloc without disturbing blocks already held. Please cover both, so that a shifted alignment limit or a mishandled refusal shows up as a test failure.

The closing check in the existing test asks for 64 bytes aligned to 2 * page and expects std::bad_alloc. That is one side of the limit only. The header says the resource throws when the alignment is above a page, so an alignment of exactly one page has to be granted. The last block freed just before that check uses alignof(std::max_align_t), which is far below a page. The header's other reason to throw, that the system gives no mapping, is not what that check provokes, since 64 bytes is a trivial size.

The gap is easy to see with a page of 4096 bytes. The present check passes 8192 as the alignment, and an implementation that refused with >= instead of > would throw there just as well, so the mistake would go unnoticed. Walking the powers of two from 1 to page makes thirteen requests, the last with alignment 4096. Under that same mistake the last request would throw and fail the test.

I take every power of two rather than the page alone because the cost is tiny and the contract is the same for all of them: the block is aligned to the page whatever smaller alignment was asked for. Each request is for page + 1 bytes, so each block spans two pages, and the vector given to Mapped needs two entries. Checking Mapped before and after deallocate also confirms that the alignment argument does not change how the block is released. If only the first page were unmapped, Mapped would return false anyway, because mincore fails as soon as any page in the range is missing. This loop therefore pins down that the block stops being whole, not that both pages are gone.

For the refusal I need a size that no system can map, yet one that does not turn the test into a question of arithmetic overflow. Half of the maximum of std::size_t fits: with a 64-bit std::size_t it is 9223372036854775807, beyond any user address space, and rounding it up to a page still does not wrap. The maximum itself could wrap to zero when rounded, and the header promises nothing about that case, so I leave it out. Expressing the size through std::numeric_limits requires the limits header, which I include directly.

An exception alone would not show that the resource is still usable, so one page is allocated and filled with PatternOf before the refused request and compared byte by byte afterwards. A further page is then requested, and it must differ from the held one, since both are live. Both are freed at the end. The existing check for an alignment above a page stays as it is, and the resource itself needs no change, because its header already promises everything these tests expect.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,3 +69,39 @@
     EXPECT_FALSE(Mapped(blocks[0], sizes[0], resident));
     EXPECT_THROW(static_cast<void>(memory.allocate(64, 2 * page)), std::bad_alloc) << "aligned above a page";
 }
+
+// Every alignment up to the page is granted, the page's own included; the
+// block is aligned to the page whichever was asked, and leaves when freed.
+TEST(WholeMappings, GrantsEveryAlignmentUpToThePage)
+{
+    std::pmr::memory_resource& memory = platform::WholeMappings();
+    const std::size_t page = PageBytes();
+    const std::size_t bytes = page + 1;
+    std::vector<unsigned char> resident(2);
+    for (std::size_t alignment = 1; alignment <= page; alignment *= 2) {
+        void* block = memory.allocate(bytes, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u) << alignment;
+        EXPECT_TRUE(Mapped(block, bytes, resident)) << alignment;
+        memory.deallocate(block, bytes, alignment);
+        EXPECT_FALSE(Mapped(block, bytes, resident)) << alignment;
+    }
+}
+
+// A size beyond any address space is refused with std::bad_alloc; a block
+// held meanwhile reads as written, and the next request is served.
+TEST(WholeMappings, RefusesASizeTheSystemCannotGive)
+{
+    std::pmr::memory_resource& memory = platform::WholeMappings();
+    const std::size_t page = PageBytes();
+    const std::size_t tooMany = std::numeric_limits<std::size_t>::max() / 2;
+    auto* held = static_cast<std::uint8_t*>(memory.allocate(page, alignof(std::max_align_t)));
+    for (std::size_t at = 0; at < page; ++at)
+        held[at] = PatternOf(0, at);
+    EXPECT_THROW(static_cast<void>(memory.allocate(tooMany, alignof(std::max_align_t))), std::bad_alloc);
+    for (std::size_t at = 0; at < page; ++at)
+        ASSERT_EQ(held[at], PatternOf(0, at)) << at;
+    void* next = memory.allocate(page, alignof(std::max_align_t));
+    EXPECT_NE(next, held);
+    memory.deallocate(next, page, alignof(std::max_align_t));
+    memory.deallocate(held, page, alignof(std::max_align_t));
+}
